The favourites window tests stop once the saved file's bytes match, so nothing shows that a list changed in a window can be opened in a window again. Cover this for sellers and saved searches: the changed rows reappear, and closing again leaves the file identical.

The window tests drive one window per row and judge its save by the bytes on disk. The compose row, for instance, ends with "close" and then compares the file with text that ends in records such as "lamp shade|lamp shade|1||0||||False". That proves what is written, but not that a window accepts it afterwards. If the window wrote a record that its own loading refuses or alters, the expected bytes could simply enshrine the mistake. The user would notice only on the next visit to the list.

I want a step that takes the expected rows as its argument and looks at the saved file through a second window. ListWindow already puts given bytes into a fresh program folder and opens the right window over them, so a second ListWindow built from readBytes(path()) does the job. The alternative is to replace the window inside the running ListWindow, but then the construction code has to be shared between two callers, and the first window's state is lost. A copy in its own folder also leaves the first list file untouched for the checks that follow.

The second window can use the existing steps. It compares the rows, checks that nothing is selected, closes, and then uses "saved:same", which compares the file with the bytes that this second window started from. That last check matters most for searches, because the rows show only names, while a rewritten record also carries the keywords, prices and the other fields. The second window has its own message recorder, which must stay empty, since the outer test probably counts only its own recorder's messages.

Two rows pin this down, each with a deletion and an addition before "close". For sellers, Bob is deleted and Bea added, and the second window must show "ann,Bea,carl". For searches, lamps is deleted and Mugs added, and it must show "cameras,Mugs". Today the rows could at most compare the saved bytes at that point. With the new step, a missing row, a changed byte or an unexpected message fails the test. Both rows use plain names, because I have not checked how the add dialogs treat unusual characters.

@@ -145,6 +145,13 @@
             for (const QString &part : arg.split(u'|'))
                 QVERIFY2(QString(shown->titles[told] + ": " + shown->texts[told]).contains(part), qPrintable(shown->texts[told]));
             ++told;
+        } else if (what == "reread") {
+            // A second window, over a copy of the saved file, shows the rows given and, closed
+            // unchanged, writes the same bytes again.
+            ListWindow later(kind, readBytes(path()));
+            for (const QString &check : List{"rows:" + arg, "sel:", "close", "saved:same"})
+                later.step(check);
+            QVERIFY(later.shown->texts.isEmpty()); // and has nothing to complain about
         } else if (what == "locked") {
             const QLabel *why = window->findChild<QLabel *>("lblReadFailed");
             QVERIFY(why->isVisible() && why->text().contains(QDir::toNativeSeparators(path())));
@@ -341,6 +348,12 @@
                     "add:;lamp;esc", "dialog:0 1 ", "rows:cameras,lamps", "add:;lamp shade", "dialog:1 0 lamp shade", "add:;  ",
                     "dialog:1 0   ", "rows:  ,cameras,lamp shade,lamps", "close",
                     saved + "lamp shade|lamp shade|1||0||||False\r\n  |  |1||0||||False\r\n"};
+        // What one window saved, the next one reads: the rows come back, and for searches the
+        // second save shows that every field of the records did too.
+        QTest::newRow("sellers: a changed list opens again as it was saved") << "Sellers" << users
+            << List{"click:Bob", "delete", "add:Bea", "close", "reread:ann,Bea,carl"};
+        QTest::newRow("searches: a changed list opens again as it was saved") << "Searches" << searches
+            << List{"click:lamps", "delete", "add:Mugs", "close", "reread:cameras,Mugs"};
         // A folder stands where the file should be: the window reports it as locked, and the final
         // check in windows confirms the folder is still there.
         QTest::newRow("sellers: unreadable, locked, left alone") << "Sellers" << Bytes("dir") << List{"locked", "close"};
